The bucket combo does not tell the user how the bucket list stands. While a listing runs nothing changes. An account without buckets gives a list with just the two bracketed entries. A failed listing goes to the log at most, and after a change of the cloud node an incomplete form ends the call silently. The combo's tool tip should say whether the list is not loaded, is loading, was loaded and with how many buckets, or could not be listed and why or where to look. Message boxes, log entries and combo entries should stay as they are.

A listing can end in several ways, and the combo looks much the same for most of them. `_on_load_buckets` starts a job and returns, so until the job finishes the user has no sign that anything is happening. When the job fails, `_on_load_buckets_finished` writes a warning if `op_result.error` is set and calls `_setup_bucket_combo`, which leaves LOAD_BUCKETS as the single entry. That is also how the combo looks before any listing, so a failure and a fresh form cannot be told apart.

The silent path is worse. `_on_load_buckets(false)` runs when the cloud node changes, and if `get_conn_conf` returns an error text, the function returns and the text is thrown away. Not showing a message box is right there, because the user did not ask for a listing at that moment. The reason itself is still useful to somebody who later wonders why the combo offers no new buckets, so it should remain available somewhere quiet.

I want a place that is always present, never interrupts and does not disturb the combo's contents. The tool tip of the combo fits. An extra entry such as "Loading" inside the combo would be a poor choice, because entries are matched by their text: LOAD_BUCKETS is a command, PLEASE_SELECT_OR_TYPE is a hint, and other text can be taken for a bucket. A new bracketed entry would need its own exception and would shift the positions that `setCurrentIndex(1)` relies on. More message boxes would undo the point of `show_error`.

The states are few. After `_setup_bucket_combo` the list is not loaded. Once a job is numbered and about to start, it is loading. A good answer gives the number of buckets, with separate wording for none and for one. The two early returns say that the buckets were not listed, and give either the form's error text or the fact that no worker is available. A failed job says that the listing failed. Each text is set where its state arises, so no new member is needed to remember it, and the class declaration stays untouched.

For a failed job I do not copy `full_text()` into the tool tip. It joins the message and the details, which can be long, and a tool tip is a bad place for several lines of diagnostics. When `op_result.error` is set, the warning already holds that text, so the tool tip points to the log. When the flag is not set, nothing is logged, and pointing to the log would mislead. In that case the tool tip says that the worker sent no bucket list, which is what the condition has just established.

Order matters in two places. `_setup_bucket_combo` sets the "not loaded" text itself, so on the failure path the failure text has to be set after that call, otherwise it would be overwritten at once. In `_on_load_buckets` the loading text has to be set before `start_dynamic_thread`, so that the finish handler always has the last word, however quickly the job ends.

The finish handler already checks `widget`, whereas `_on_load_buckets` does not, so I take the combo only when the widget exists. Between taking it and using it, `get_explore_webs_client` may show a message box, and other events can run while that box is open. I therefore hold the combo in a `QPointer`, and the helper that sets the tool tip accepts null. For the form error I set the tool tip before the box opens, so the two agree while the user reads the message.

Late answers need no extra handling. With two quick requests numbered 1 and 2, job 1 finishes while the counter stands at 2, and the handler returns before it touches the combo. The tool tip keeps saying that the list is loading, which is true, because job 2 is still running. When job 2 brings its list, the tool tip changes to the count.

Two inputs show the difference. If the worker answers with an empty bucket list, the combo today holds LOAD_BUCKETS and PLEASE_SELECT_OR_TYPE with index 1 current, and nothing explains the missing names. With the change the entries and the index are the same, and the tool tip reads "No buckets were found." If the answer holds "logs" and "models", the combo has four entries both before and after, and the tool tip reads "2 buckets loaded."

A test should pin down the tool tip for zero, one and two buckets, after `_setup_bucket_combo`, and while a job is running. It should also cover a failed job with and without `op_result.error`, and a silent call with an incomplete form, where no box may appear but the error text must be in the tool tip. A stale answer must leave the loading text in place. One thing still has to be checked: if the form gives this combo a tool tip of its own, the state text replaces it.

@@ -2,6 +2,8 @@
 // the current entry does.
 #include "bucketsource/s3_explorer.h"
 
+#include <QComboBox>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "alertbox/msg_box.h"
@@ -13,21 +15,55 @@
 
 namespace vantrel {
 
+namespace {
+
+// Tells the state of the bucket list in the combo's tool tip. The entries cannot carry it: their
+// texts are commands, hints or bucket names. Without a combo there is nothing to tell.
+void set_bucket_list_status(QComboBox *combo, const QString &status)
+{
+    if (combo)
+        combo->setToolTip(status);
+}
+
+QString loaded_buckets_text(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No buckets were found.");
+    if (count == 1)
+        return QStringLiteral("1 bucket loaded.");
+    return QStringLiteral("%1 buckets loaded.").arg(count);
+}
+
+// Points to the log only when the failure was written there; its full text is too long for a
+// tool tip.
+QString failed_listing_text(const ListBucketsThread &thread)
+{
+    if (thread.op_result.error)
+        return QStringLiteral("The buckets could not be listed. See the log for the reason.");
+    return QStringLiteral("The buckets could not be listed: the worker sent no bucket list.");
+}
+
+}  // namespace
+
 void S3Explorer::_load_buckets() { _on_load_buckets(true); }
 
 // Reads the form through get_conn_conf() and starts a job whose result comes back in
 // _on_load_buckets_finished. With show_error false, as on a change of the cloud node, a form that
-// is not filled in ends the call without a message.
+// is not filled in ends the call without a message box; the combo's tool tip tells the reason.
 void S3Explorer::_on_load_buckets(bool show_error)
 {
+    // Guarded: the widgets may go away while a message box is open.
+    const QPointer<QComboBox> combo(widget ? widget->ui->bucket_combo : nullptr);
     auto [conn_conf, err] = get_conn_conf();
     if (!err.isEmpty()) {
+        set_bucket_list_status(combo, QStringLiteral("Buckets not listed: ") + err);
         if (show_error)
             alertbox->error({.msg = err});
         return;
     }
     const auto webs_client = get_explore_webs_client(show_error);
     if (!webs_client) {
+        set_bucket_list_status(combo, QStringLiteral("Buckets not listed: no worker is available on the cloud node."));
         logger.warning(QStringLiteral("Unable to get webs_client. Couldn't list buckets."));
         return;
     }
@@ -35,6 +71,8 @@
     // Numbers the request so that a late answer can be told apart. With two quick requests
     // numbered 1 and 2, the counter stands at 2 when job 1 finishes, and its list is dropped.
     thread->generation = ++_bucket_list_generation;
+    // Set before the start, so that the finish handler has the last word.
+    set_bucket_list_status(combo, QStringLiteral("Loading the bucket list..."));
     runtimecontext->thread_manager->start_dynamic_thread(
         thread, [this](QThread *finished) { _on_load_buckets_finished(static_cast<ListBucketsThread *>(finished)); },
         this);
@@ -49,6 +87,8 @@
         if (thread->op_result.error)
             logger.warning(QStringLiteral("Could not list buckets: ") + thread->op_result.full_text());
         _setup_bucket_combo();
+        // After the set-up, which writes its own status.
+        set_bucket_list_status(widget->ui->bucket_combo, failed_listing_text(*thread));
         return;
     }
     QComboBox *combo = widget->ui->bucket_combo;
@@ -63,6 +103,7 @@
     // Resting on entry 1 keeps LOAD_BUCKETS selectable: picking entry 0 later is then a change of
     // index, which is what the handler listens to.
     combo->setCurrentIndex(1);
+    set_bucket_list_status(combo, loaded_buckets_text(thread->list_buckets_response->buckets->size()));
 }
 
 void S3Explorer::_setup_bucket_combo()
@@ -74,6 +115,7 @@
     combo->clear();
     combo->setPlaceholderText(QStringLiteral("Type or select bucket"));
     combo->addItem(LOAD_BUCKETS);
+    set_bucket_list_status(combo, QStringLiteral("The bucket list is not loaded."));
 }
 
 void S3Explorer::_bucket_combo_changed()
